The `--smoke-test` check starts the window and quits once the start-up ends. A start-up that never ends leaves the program running, so the test suite hangs without a verdict.

Let the caller set a time limit with `--smoke-test=SECONDS`, a whole number from 1 to 3600. If the start-up is still running when the limit expires, the program should log that and exit with code 1. A value outside that range should be refused with a logged message and exit code 1, before any window starts. Plain `--smoke-test` must keep waiting as it does today.

Today `main` takes `--smoke-test` out of the arguments and remembers it as a boolean. Once the window is launched, the `finished` handler either runs at once, if `w->finished()` is already true, or is connected to `HostedWindow::startupFinished`. That signal is the only thing in this branch that leads to a verdict. If a start-up step waits for something that never arrives, the signal is not emitted, the event loop keeps turning, and whoever launched the check has to kill the process from outside.

The exact spelling matters too. The present code removes only arguments equal to `--smoke-test`. With `--smoke-test=30`, `removeAll` finds no match, `smokeTest` is false, and the text stays in `args` and goes on to `startMain`. The form with a value is therefore free to take on this meaning, and it has to be removed from `args` so that the launch routing does not meet it. That matters because `multi_window` and `--cm` count only as the first argument.

I prefer an explicit limit to a built-in one. A fixed limit on plain `--smoke-test` could fail a slow machine that passes today, and I have no basis for choosing the number. An optional value leaves the existing call alone and lets the test suite decide. A separate option for the time would also work, but it raises the question of what it means without `--smoke-test`. One argument that both turns the check on and limits it avoids that.

A small helper in the anonymous namespace reads the value, so that `main` stays readable. It returns 0 when no limit is given, the number of seconds when one is, and no value when the text is unusable. The upper bound of 3600 seconds is generous for a start-up, and it keeps the conversion to milliseconds at 3,600,000 at most, well inside an `int`. If the argument is repeated, the last one decides, but each one must be valid. A bad value makes `main` return 1 before the host exists, because silently ignoring a mistyped limit would bring back the endless wait that the caller wanted to prevent.

The timer belongs in the branch where the start-up has not finished yet, next to the `startupFinished` connection. If the start-up is already over, there is nothing to limit. I use the `HostedWindow` as the timer's context object, so the callback cannot run on a destroyed window. The callback still checks `w->finished()`, because the start-up may have ended just before the timer fires, while the program is already on its way out. In that case it does nothing and the normal verdict stands.

The opposite race also needs care. After the timer calls `QCoreApplication::exit(1)`, the start-up could still end in the same turn of the event loop, and `finished` would then call `quit` and could replace the failure code with 0. Disconnecting the window's signals from `app` before exiting closes that gap. I call `exit(1)` directly, just as the existing error path does, so control still leaves through `app.exec()`, and the host's destruction and `finishQueuedWork` still run. One limit remains by design: the timer needs the event loop, so code that blocks the thread outright delays it.

Take `--smoke-test=30` with a start-up that stalls. Under the present lines the check is not even recognised, and the program stays open. Under the new lines `args` no longer holds the argument, the limit is 30, and after about 30 seconds the program logs the message and exits with 1. If the same start-up ends without an error after 2 seconds, `finished` quits as it does for the plain option. With `--smoke-test=0` or `--smoke-test=abc`, the program logs the accepted range and returns 1 at once.

A test should pin down that a stalled start-up with a limit of 1 exits with 1, that a healthy start-up with a comfortable limit exits with 0, and that 0, 3601 and a non-number are refused. It should also check that plain `--smoke-test` still succeeds. The messages go through `lcStartup`, the start-up's own logging category, so they probably land beside its other output.

@@ -1,5 +1,7 @@
 #include <QApplication>
 #include <QTimer>
+
+#include <optional>
 
 #include "app/run_window.h"
 #include "common/detached.h"
@@ -18,6 +20,26 @@
     return false;
 }
 
+// Takes every "--smoke-test=SECONDS" out of `args` and gives the last one's seconds, 0 without
+// one; none when a value is not a whole number from 1 to 3600.
+std::optional<int> takeSmokeTestLimit(QStringList& args)
+{
+    const QString prefix = QStringLiteral("--smoke-test=");
+    int limit = 0;
+    for (const QString& arg : QStringList(args)) {
+        if (!arg.startsWith(prefix)) {
+            continue;
+        }
+        bool ok = false;
+        limit = arg.mid(prefix.size()).toInt(&ok);
+        if (!ok || limit < 1 || limit > 3600) {
+            return std::nullopt;
+        }
+        args.removeAll(arg);
+    }
+    return limit;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -27,8 +49,14 @@
     // their user closed every window they show.
     app.setQuitOnLastWindowClosed(false);
     QStringList args = app.arguments().mid(1);
-    // The test suite's start-up check: start the window, then quit.
-    const bool smokeTest = args.removeAll(QStringLiteral("--smoke-test")) > 0;
+    // The test suite's start-up check: start the window, then quit. With "--smoke-test=SECONDS"
+    // a start-up still running after that time has failed.
+    const std::optional<int> smokeTestLimit = takeSmokeTestLimit(args);
+    if (!smokeTestLimit) {
+        qCCritical(lcStartup, "--smoke-test=SECONDS takes a whole number from 1 to 3600");
+        return 1;
+    }
+    const bool smokeTest = args.removeAll(QStringLiteral("--smoke-test")) > 0 || *smokeTestLimit > 0;
 
     int exitCode = 0;
     {
@@ -49,6 +77,16 @@
                 finished();
             } else {
                 QObject::connect(w, &HostedWindow::startupFinished, &app, finished);
+                if (const int limit = *smokeTestLimit; limit > 0) {
+                    QTimer::singleShot(limit * 1000, w, [w, limit, &app] {
+                        if (!w->finished()) {
+                            // The failure stands, even if the start-up ends while the program does.
+                            w->disconnect(&app);
+                            qCCritical(lcStartup, "The start-up was still running after %d s", limit);
+                            QCoreApplication::exit(1);
+                        }
+                    });
+                }
             }
             if (ShellWindow* window = w->window(); window && !ownExit) {
                 QObject::connect(window, &ShellWindow::hiddenByUser, &app, [] {
